The tests for the general date-and-time text are too weak. The formatter is tried with a single morning time, so a twelve-hour clock or a shortened midnight would pass. The text for the current date and time is checked only for its length, so any 19 characters would do, including a stale or fixed date.

Please cover midnight, noon and the last second of a year in the general form, and check that the current text matches the local time at the moment of the call. The existing checks must stay. No program behaviour should change.

The present test fills one `std::tm` with 5 January 2027, 09:03:07, and expects `generalDateTime` to return "05/01/2027 09:03:07". That is a good case for zero padding, because every field except the year is a single digit. It says little about the hour, though, because 9 in the morning reads the same on a twelve-hour and on a twenty-four-hour clock. The check on `now()` is weaker still, since it looks only at `size()` and compares it with 19.

Two kinds of mistake therefore go unnoticed. If `generalDateTime` wrote hours on a twelve-hour clock, the hour 9 would still come out as "09" and the test would pass, while 23:59:59 would come out as "11:59:59". If `now()` returned the constant "05/01/2027 09:03:07", its length would be 19 and the test would pass as well. The header promises the local date and time in the form "dd/mm/yyyy hh:nn:ss", so both promises deserve a check on content.

For the formatter I choose three times at the edges of the clock. Midnight on 1 February 2028 must give "01/02/2028 00:00:00", which rules out both "12:00:00" and a text that leaves the time out. Noon on 29 February 2028 must give "29/02/2028 12:00:00", which would catch an hour reduced modulo 12. The last second of 2027 must give "31/12/2027 23:59:59", where every field has two significant digits and the month is the highest that `tm_mon` can hold. The midnight case matters for the recorder too: it overwrites characters at fixed places, so a shorter text would break it.

Setting six `std::tm` fields by hand for each case would bury the values in assignments, and it would repeat the conversion of month and year. I prefer a small helper, `localTime`, which takes the month from 1 and the full year and does both conversions once. The existing case can use it with 5, 1, 2027, 9, 3, 7, which produces the same fields as today. Its expected text and the loop over the separator places stay as they are. The explanation of how `std::tm` counts moves to the helper, where the subtraction takes place.

The current time cannot be compared with a literal, so I read the clock before and after the call to `now()`. The returned text must equal the general form of some second in that interval. Comparing with a single reading would fail whenever the second changes between the two calls. Formatting the candidates is simpler than parsing the text back into a time, and it is sound here because the formatter has its own literal expectations.

I also widen the interval by one second at each end. `std::time` and whatever clock `now()` uses may disagree briefly about a second that has just begun, and that disagreement should not make the test fail by chance. The slack costs almost nothing: if both readings give the same second, three texts are acceptable, and a fixed date or a time that is an hour off still matches none of them. The pointer from `std::localtime` is dereferenced immediately and passed on, so its shared storage is not read after a later call.

One limit remains with the zone. On a machine set to UTC, local time and UTC are the same, so the comparison cannot tell them apart there. On a machine in another zone it can. I could force a zone through the environment, but that would alter state for the whole test process, and it would assume that `now()` takes its zone from there, which still has to be checked. I leave the machine's zone alone.

The check for 19 characters stays and moves into the new test for `now()`, so that the format test deals only with given times. The file now calls `std::time` and `std::localtime` itself, so I include `<ctime>` directly, although the services header already brings it in. Nothing in the program has to change, since these expectations follow from the documented form and from local time.

@@ -2,6 +2,7 @@
 // general date-and-time text.
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -24,6 +25,20 @@
     // exception.
     FileChooser& fileChooser() override { throw std::logic_error("no chooser"); }
 };
+
+// Takes the month and the year as they are written. Months count from 0 and years from 1900 in std::tm,
+// so January is stored as 0 and 2027 as 127.
+std::tm localTime(int day, int month, int year, int hour, int minute, int second)
+{
+    std::tm t{};
+    t.tm_mday = day;
+    t.tm_mon = month - 1;
+    t.tm_year = year - 1900;
+    t.tm_hour = hour;
+    t.tm_min = minute;
+    t.tm_sec = second;
+    return t;
+}
 
 namespace fs = std::filesystem;
 
@@ -144,24 +159,43 @@
 
 TEST(GeneralDateTime, DayMonthYearThenTimeWithSeparatorsAtFixedPlaces)
 {
-    std::tm t{};
-    t.tm_mday = 5;
-    // Months count from 0 and years from 1900 in std::tm, so 0 is January and 2027 is stored as
-    // 127.
-    t.tm_mon = 0;
-    t.tm_year = 2027 - 1900;
-    t.tm_hour = 9;
-    t.tm_min = 3;
-    t.tm_sec = 7;
-    const std::string text = ProgramServices::generalDateTime(t);
+    const std::string text = ProgramServices::generalDateTime(localTime(5, 1, 2027, 9, 3, 7));
     // Single digits are padded with a zero, which keeps the separators in place whatever the date.
     EXPECT_EQ(text, "05/01/2027 09:03:07");
     // The recorder overwrites the characters at 1-based places 3, 6, 11, 14 and 17.
     for (std::size_t place : {3u, 6u, 11u, 14u, 17u})
         EXPECT_TRUE(std::string("/ :").find(text[place - 1]) != std::string::npos) << place;
+}
+
+// Hours run from 00 to 23, and midnight is written out like any other time.
+TEST(GeneralDateTime, WritesTheTimeInFullOnATwentyFourHourClock)
+{
+    struct Case {
+        std::tm local;
+        std::string text;
+    };
+    const Case cases[] = {
+        {localTime(1, 2, 2028, 0, 0, 0), "01/02/2028 00:00:00"},
+        {localTime(29, 2, 2028, 12, 0, 0), "29/02/2028 12:00:00"},
+        {localTime(31, 12, 2027, 23, 59, 59), "31/12/2027 23:59:59"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ProgramServices::generalDateTime(c.local), c.text);
+}
+
+TEST(CurrentDateTime, IsTheLocalTimeOfTheCallInTheGeneralForm)
+{
     OsOnlyServices program;
+    const std::time_t before = std::time(nullptr);
+    const std::string text = program.now();
+    const std::time_t after = std::time(nullptr);
     // Ten characters of date, a space and eight of time.
-    EXPECT_EQ(program.now().size(), 19u);
+    EXPECT_EQ(text.size(), 19u);
+    // A second of slack at each end, since two clocks may disagree about a second that has just begun.
+    bool found = false;
+    for (std::time_t second = before - 1; second <= after + 1; ++second)
+        found = found || text == ProgramServices::generalDateTime(*std::localtime(&second));
+    EXPECT_TRUE(found) << text;
 }
 
 }  // namespace
